ProcessorClockMhz returns 0 on every machine whose /proc/cpuinfo has no usable "cpu MHz" line, as is usual on ARM. Yet Linux often states the clock elsewhere: in cpuinfo under "CPU MHz" or "clock", in the cpufreq files of the processor, or in its device tree node. Scripts that ask for the clock then get 0 although the system knows the answer.

Please report the first online processor's clock in MHz from those places too. A positive "cpu MHz" value must still win, 0 must still mean that no clock was found, and AddressSpaceInUse must still avoid stdio.

ProcessorClockMhz has a single source at present. It opens /proc/cpuinfo, skips lines until one begins with "cpu MHz", reads the number after the colon, and stops. Its own comment says what happens otherwise: a system without the line leaves 0. That is correct as a failure value, but the search ends too early, because the kernel often publishes the clock in another place.

The "cpu MHz" label is specific to some architectures. PowerPC writes a line such as "clock : 3425.000000MHz", and LoongArch writes "CPU MHz" with capitals. ARM kernels normally print no clock in cpuinfo at all, and there the figure is in the processor's folder under /sys/devices/system/cpu. The script code takes the result of ProcessorClockMhz directly as a value, so on such a machine a script probably sees 0 and cannot tell a slow answer from a missing one.

I deal with the two situations separately. Where cpuinfo has a clock line with another label, the existing loop can read it, and only the test of the label has to widen. NamesClock therefore compares the line with the three prefixes. I keep prefix matching instead of comparing the whole label, because the present test is a prefix test too, and a line such as "cpu MHz dynamic : 5200" must still be accepted. The number needs no new parsing: strtod stops at the "M" of "MHz" by itself.

Where cpuinfo has no clock, I look in the folder of one processor. The cpufreq subfolder holds text files in kHz, and of_node leads to the device tree node, whose clock-frequency property is in Hz. I put this into FolderClockMhz and turn the present loop into CpuInfoClockMhz, so that ProcessorClockMhz only chooses between them. With that split, the early return for an unreadable /proc/cpuinfo also leads to the folder, which a fallback at the end of the old function would have missed.

The order of the two cpufreq files needs a decision. The "cpu MHz" figure on x86 is generally the clock of the moment and not the rated maximum, so scaling_cur_freq is the closest equivalent and comes first. cpuinfo_max_freq is the substitute when the current figure is absent or is not a number. Taking the maximum first would give a steadier value, but the function would then mean one thing on x86 and another on ARM. The device tree value comes last because it is a fixed property of the board description.

The declared meaning of the function is the first processor's clock, so I must pick the right folder. Always using cpu0 is tempting, but processor 0 can be taken offline on some ARM machines, and its cpufreq files may then be unavailable. The file named online in the same parent folder lists the processors in use in ascending order, for instance "0-3" or "2,4-7", so its leading number is the one I want. If that file cannot be read the number is 0, which leads to cpu0 and is the sensible guess anyway.

Reading a leading decimal number from a small system file is something AddressSpaceInUse already does by hand for statm. It uses open and read because stdio would allocate. I need the same operation for three more files, so I move it into ReadSmallFile and ReadLeadingNumber, and let AddressSpaceInUse call the latter. Both helpers take a const char* path and work with a stack buffer, so the measurement of the address space still allocates nothing. The std::string paths are built only in FolderClockMhz, where allocation does no harm.

The behaviour of AddressSpaceInUse has to stay exactly as it is. Today it returns 0 early if the file cannot be opened or the read gives nothing. In the new form those cases yield 0 pages, and 0 times the page size is 0 again. For statm text "2560 700 ..." the digits stop at the blank with 2560 in both forms, and with 4096-byte pages the result is 10485760 bytes. The buffer may now be filled with 64 bytes instead of 63, which makes no difference because the loop is bounded by the count and needs no terminator.

The device tree property needs its own reader, because it is binary: cells of four bytes with the highest byte first. ReadDeviceTreeNumber accepts a length of 4 or 8 bytes and treats any other length as no answer. Its buffer is larger than 8 bytes on purpose, since a longer property would otherwise be cut to 8 and look valid. The bytes go through unsigned char before they are combined, because plain char may be signed and a byte above 0x7f would then corrupt the result.

Take an ARM machine whose cpuinfo has no clock line, whose online file reads "0-3" and whose cpu0/cpufreq/scaling_cur_freq reads "1800000". The present loop runs to the end of cpuinfo and returns 0. With the fallback, CpuInfoClockMhz gives 0, the folder becomes cpu0, the leading number is 1800000 kHz, and the function returns 1800.0. If the same machine had no cpufreq folder but a clock-frequency of bytes 59 68 2f 00, that would be 1500000000 Hz and the result 1500.0.

For PowerPC, the line "clock : 3425.000000MHz" fails the present comparison with "cpu MHz", so the answer is 0 today. NamesClock accepts it, strtod reads 3425 after the colon, and the folder is not consulted. An x86 line "cpu MHz : 2400.000" gives 2400 before and after, through the same loop, since a positive cpuinfo value always wins.

One result does change where the "cpu MHz" line exists: if its value is 0, the function now goes on to the folder instead of returning 0. I think that is right, because a clock of 0 is not information, and the declared meaning of 0 is that the system does not say. As before, only the first clock line counts; I do not go on to the lines of later processors, since that would break the promise to report the first one. A cpufreq file that holds text instead of a number gives 0 from ReadLeadingNumber, so the next source is tried.

The folder path also becomes a constant, kProcessorFolder, which ProcessorTopologyFolder returns. Its callers get the same string, and the topology and the clock cannot end up looking in different places. The comment at the top that lists the system interfaces should mention the processor folders now used, and the comment in the loop has to say that a cpuinfo without the line leaves 0 for that source only, not for the whole function.

The paths are fixed, so a test depends on the machine it runs on. It can still pin useful things: the clock is never negative; where cpuinfo has a positive "cpu MHz" line, the result is positive; and where the first online processor has a numeric, non-zero scaling_cur_freq, the result is not 0. It should not compare exact figures, because the current clock can move between two reads. A check that AddressSpaceInUse is greater than 0 covers the shared reader, and ProcessorTopologyFolder should still equal "/sys/devices/system/cpu".

@@ -1,5 +1,6 @@
 // Processes and threads as the operating system sees them (see
-// processes.h): getpid, /proc/<pid>/task, sysconf, /sys/devices/system/cpu,
+// processes.h): getpid, /proc/<pid>/task, sysconf, /sys/devices/system/cpu
+// (with the cpufreq and of_node folders of a processor),
 // /proc/cpuinfo, /proc/stat, getrusage, getrlimit, pthread_getattr_np and
 // posix_spawnp.
 #include "platform/processes.h"
@@ -23,6 +24,47 @@
 extern char** environ;
 
 namespace tv::platform {
+
+namespace {
+
+// The folder with one cpuN folder for each processor and the list of those online.
+constexpr const char* kProcessorFolder = "/sys/devices/system/cpu";
+
+// Reads the start of a small system file and returns the number of bytes; 0 when the file is
+// empty or cannot be read. Works without stdio, which would allocate. The buffer is not
+// terminated.
+size_t ReadSmallFile(const char* path, char* buffer, size_t capacity) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t n = ::read(fd, buffer, capacity);
+    ::close(fd);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The decimal number at the very start of a system file: 2560 for "2560 700 ...", 0 for "0-3".
+// Also 0 when the file cannot be read or does not begin with a digit.
+uint64_t ReadLeadingNumber(const char* path) {
+    char buffer[64];
+    const size_t n = ReadSmallFile(path, buffer, sizeof buffer);
+    uint64_t number = 0;
+    for (size_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
+        number = number * 10 + static_cast<uint64_t>(buffer[i] - '0');
+    return number;
+}
+
+// The number in a device tree property: one or two binary cells of four bytes, highest byte
+// first. 0 when the property cannot be read or has another length.
+uint64_t ReadDeviceTreeNumber(const char* path) {
+    // Larger than two cells, so that a longer property is not taken for one of eight bytes.
+    char buffer[16];
+    const size_t n = ReadSmallFile(path, buffer, sizeof buffer);
+    if (n != 4 && n != 8) return 0;
+    uint64_t number = 0;
+    for (size_t i = 0; i < n; ++i) number = (number << 8) | static_cast<unsigned char>(buffer[i]);
+    return number;
+}
+
+}  // namespace
 
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
 
@@ -58,23 +100,57 @@
     return got == 5 && running >= 0 ? running : -1;
 }
 
-const char* ProcessorTopologyFolder() { return "/sys/devices/system/cpu"; }
-
-double ProcessorClockMhz() {
+const char* ProcessorTopologyFolder() { return kProcessorFolder; }
+
+namespace {
+
+// Whether a line of /proc/cpuinfo gives the clock. The label depends on the architecture:
+// "cpu MHz" on x86, "CPU MHz" on LoongArch, "clock" on PowerPC.
+bool NamesClock(const char* line) {
+    for (const char* label : {"cpu MHz", "CPU MHz", "clock"})
+        if (std::strncmp(line, label, std::strlen(label)) == 0) return true;
+    return false;
+}
+
+// The clock according to /proc/cpuinfo; 0 when it gives none.
+double CpuInfoClockMhz() {
     FILE* f = std::fopen("/proc/cpuinfo", "r");
     if (!f) return 0;
     char line[512];
     double mhz = 0;
     while (std::fgets(line, sizeof line, f)) {
         // Only the first such line is used. From "cpu MHz : 2400.000" strtod reads what follows
-        // the colon and skips the blank itself; a system without the line leaves 0.
-        if (std::strncmp(line, "cpu MHz", 7) != 0) continue;
+        // the colon and skips the blank itself; from "clock : 3425.000000MHz" it reads up to the
+        // unit. A file without such a line leaves 0.
+        if (!NamesClock(line)) continue;
         const char* colon = std::strchr(line, ':');
         if (colon) mhz = std::strtod(colon + 1, nullptr);
         break;
     }
     std::fclose(f);
     return mhz;
+}
+
+// The clock according to the folder of the first processor online; 0 when it gives none.
+double FolderClockMhz() {
+    const std::string folder = kProcessorFolder;
+    // The list, such as "0-3" or "2,4-7", begins with the lowest number. Processor 0 may be
+    // offline; it is also the guess when there is no list.
+    const uint64_t first = ReadLeadingNumber((folder + "/online").c_str());
+    const std::string cpu = folder + "/cpu" + std::to_string(first);
+    // cpufreq counts in kHz. The current clock goes before the highest one, because "cpu MHz" in
+    // /proc/cpuinfo is generally the current clock too.
+    for (const char* name : {"/cpufreq/scaling_cur_freq", "/cpufreq/cpuinfo_max_freq"})
+        if (const uint64_t khz = ReadLeadingNumber((cpu + name).c_str())) return static_cast<double>(khz) / 1e3;
+    // The device tree counts in Hz.
+    return static_cast<double>(ReadDeviceTreeNumber((cpu + "/of_node/clock-frequency").c_str())) / 1e6;
+}
+
+}  // namespace
+
+double ProcessorClockMhz() {
+    const double mhz = CpuInfoClockMhz();
+    return mhz > 0 ? mhz : FolderClockMhz();
 }
 
 bool ReadProcessorTimes(ProcessorTimes* t) {
@@ -112,18 +188,9 @@
 
 uint64_t AddressSpaceInUse() {
     // The first field of statm is the virtual size in pages; read without
-    // stdio, which would allocate.
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer) - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
-    uint64_t pages = 0;
-    // The buffer is not terminated, so n bounds the loop. "2560 700 ..." stops at the blank with
-    // 2560 pages, which at 4096 bytes each makes 10485760.
-    for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
-        pages = pages * 10 + static_cast<uint64_t>(buffer[i] - '0');
+    // stdio, which would allocate. "2560 700 ..." gives 2560 pages, which
+    // at 4096 bytes each makes 10485760.
+    const uint64_t pages = ReadLeadingNumber("/proc/self/statm");
     const long page = sysconf(_SC_PAGESIZE);
     return pages * static_cast<uint64_t>(page > 0 ? page : 4096);
 }
